The animator tests leave several documented behaviours unguarded. The swap to another controller is checked while the old clip is still on its first frame, so a swap that wrongly keeps the clip's time would pass. Nothing checks that a running character who stops walking keeps the facing last walked, that repeating the same parameters leaves the clip running, that time scale slows and pauses frames, that a disabled animator stays still, or that a valid controller works after a missing one. Please cover these, along with further facings and a clip's own frame choice.

The weakest check here is the one for swapping controllers. The test runs `Frames(2)`, which is at most 0.25 seconds of game time, and then calls `SetController("Anim/b")` and expects `B0`. The `idle_down` clip runs at 2 fps, so each of its frames lasts 0.5 seconds and the old controller is still showing `A0` at that moment.

`Animator.h` says that after `SetController` the parameters are kept and the state starts again. The present check cannot tell whether the state really starts again. If the clip time were carried over by mistake, 0.25 seconds at 2 fps would still select index 0, and the sprite would be `B0` either way.

Running five frames before the swap fixes that. The clip has then played for 0.5 or 0.625 seconds, depending on whether the very first world frame already counts towards the state's time, and both values select `A1`. I assert `A1` first, so that the precondition is explicit. A swap that kept the time would then show `B1` and fail, while a correct one shows `B0`.

The facing has a similar gap. The parameterised cases call `ChooseState` directly with a chosen `before` value, and they compare only the returned state. The direction is passed by non-const reference, so that the caller can hand it in again next time, but the value left in it is never examined. I compare it with the part of the expected state after the underscore, which holds both for a new facing and for one that is kept.

I also want that behaviour tested through a running animator, because `ChooseState` alone does not show that the component remembers its direction between frames. The test walks left for one frame, then clears `isWalk` and sets `Horizontal` to 0. The state should become `idle_left`, not fall back to `idle_down`.

The fixture's controller files have no `idle_left` clip, so such a test could check the state name but not a visible sprite. I therefore give every written file an `idle_left` clip at 2 fps with the frames `Al0` and `Al1` for prefix `A`. The existing clips keep their names, rates and frames, so the checks that rely on them are unaffected. The comment that explains the sprite names has to mention the new pair.

Game code probably sets its movement parameters on every frame, not only when they change. A clip must therefore keep running while the chosen state stays the same. I alternate `Horizontal` between -1 and -0.5 with `isWalk` set, which always selects `walk_left`. After four frames at least 0.375 seconds have passed in that state, and at 4 fps the second frame `Aw1` is due after 0.25 seconds. A restart on every assignment would leave the renderer on `Aw0`.

For game time, the useful cases are a time scale of 0 and one of 0.5. The number of frames matters here: `idle_down` loops after one second, so eight paused steps of 0.125 would end on `A0` even if the pause had no effect. Four steps make half a second, which would show `A1` without the pause, so staying on `A0` is a meaningful result.

At half speed, four more steps add only 0.25 seconds of game time, so the total is 0.25 or 0.375 seconds and the sprite is still `A0`. Another four bring it to 0.5 or 0.625 seconds, which gives `A1`. This shows that the clip slows down and resumes, instead of merely stopping and jumping. I keep both readings of the first frame's time in mind so that the test does not depend on a detail the header does not promise.

A disabled animator gets a short test of its own. After one frame I call `SetEnabled(false)` and run four more frames, which would reach `A1` if the component still ticked. I do not check what happens when it is enabled again, because `Animator.h` does not say whether the clip then resumes or restarts, and a test should not settle that silently.

The missing-controller case currently ends once `currentSprite()` is empty. That leaves open whether the animator can recover. Setting `Anim/a` afterwards should bring `A0` back at once, both in the animator and on the renderer, with `Vertical` still at -1. I add this at the end of the same test, since the state it needs has just been reached there.

The frame choice of a clip can also be checked without a world, since `AnimationClip` is a plain struct with a public `FrameAt`. With three frames at 4 fps, 0.625 seconds gives index 2 and therefore `z`. At 0.875 seconds the index would be 3, so a looping clip wraps to `x` and a holding clip stays on `z`. An empty frame list gives an empty string, as the header documents. I pick times in the middle of a frame, so that no check depends on rounding at a boundary.

The extra `ChooseState` rows fill in combinations the table lacks: a mostly upward walk, an upward tie, an idle facing right and an idle facing down. The existing tie row ends in `walk_down`, so a tie that always produced down would pass it, whereas 0.5 against 0.5 must give `walk_up`. In each new row `before` differs from the expected facing, so keeping the old direction by mistake fails as well. I considered checking the pivot copied to the renderer too, but it has nothing to do with states or time, so I leave it out.

@@ -33,6 +33,9 @@
     const StateCase& c = GetParam();
     std::string direction = c.before;
     EXPECT_EQ(tf::Animator::ChooseState(c.walk, c.h, c.v, direction), c.state);
+    // The direction is handed in again next time, so it must hold the facing just chosen.
+    const std::string state = c.state;
+    EXPECT_EQ(direction, state.substr(state.find('_') + 1));
 }
 
 // The walk flag picks the prefix and the axis of larger magnitude the facing: -0.8 beats 0.3, so
@@ -43,6 +46,10 @@
                                            StateCase{"walkLeftMostly", true, -0.8f, 0.3f, "up", "walk_left"},
                                            StateCase{"idleUp", false, 0.1f, 0.9f, "left", "idle_up"},
                                            StateCase{"tieGoesVertical", true, 0.5f, -0.5f, "left", "walk_down"},
+                                           StateCase{"walkUpMostly", true, 0.3f, 0.8f, "left", "walk_up"},
+                                           StateCase{"tieGoesUp", true, 0.5f, 0.5f, "right", "walk_up"},
+                                           StateCase{"idleRightMostly", false, 0.9f, -0.1f, "up", "idle_right"},
+                                           StateCase{"idleDownMostly", false, -0.2f, -0.7f, "left", "idle_down"},
                                            StateCase{"zeroKeepsFacing", false, 0, 0, "left", "idle_left"},
                                            StateCase{"zeroWalkKeepsFacing", true, 0, 0, "up", "walk_up"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -69,13 +76,14 @@
         world.reset();
         std::filesystem::remove_all(root);
     }
-    // Prefix "A" yields the frames A0 and A1 for idle_down, Aw0 and Aw1 for walk_left, so a sprite
-    // name tells file, clip and frame. The stream is a temporary: it is closed, and the file
-    // complete, when the statement ends.
+    // Prefix "A" yields the frames A0 and A1 for idle_down, Al0 and Al1 for idle_left, Aw0 and Aw1
+    // for walk_left, so a sprite name tells file, clip and frame. The stream is a temporary: it is
+    // closed, and the file complete, when the statement ends.
     void Write(const std::string& name, const std::string& prefix) {
         std::ofstream(root / "Anim" / (name + ".json"))
             << R"({"pixelsPerUnit":16,"pivot":[0.5,0],"clips":{)"
             << R"("idle_down":{"fps":2,"loop":true,"frames":[")" << prefix << R"(0",")" << prefix << R"(1"]},)"
+            << R"("idle_left":{"fps":2,"loop":true,"frames":[")" << prefix << R"(l0",")" << prefix << R"(l1"]},)"
             << R"("walk_left":{"fps":4,"loop":false,"frames":[")" << prefix << R"(w0",")" << prefix << R"(w1"]}}})";
     }
     // A step of 0.125 is exact in binary, so the summed times carry no rounding error at frame
@@ -108,18 +116,87 @@
     EXPECT_EQ(renderer->sprite, "Aw1") << "a clip that does not loop holds its last frame";
 }
 
+TEST_F(AnimatorResources, StandingKeepsTheFacingLastWalked) {
+    animator->SetBool("isWalk", true);
+    animator->SetFloat("Horizontal", -1);
+    Frames(1);
+    ASSERT_EQ(animator->state(), "walk_left");
+    // Neither axis gives a direction now, so only the animator's own memory can say "left".
+    animator->SetBool("isWalk", false);
+    animator->SetFloat("Horizontal", 0);
+    Frames(1);
+    EXPECT_EQ(animator->state(), "idle_left");
+    EXPECT_EQ(renderer->sprite, "Al0");
+    Frames(4);
+    EXPECT_EQ(animator->state(), "idle_left");
+    EXPECT_EQ(renderer->sprite, "Al1") << "the idle clip runs on";
+}
+
+TEST_F(AnimatorResources, SettingParametersAgainDoesNotRestartTheClip) {
+    // Both values choose walk_left; a restart on every change would never leave Aw0.
+    for (int i = 0; i < 4; ++i) {
+        animator->SetBool("isWalk", true);
+        animator->SetFloat("Horizontal", i % 2 == 0 ? -1.0f : -0.5f);
+        Frames(1);
+    }
+    EXPECT_EQ(animator->state(), "walk_left");
+    EXPECT_EQ(renderer->sprite, "Aw1");
+}
+
+TEST_F(AnimatorResources, TheTimeScaleSlowsAndPausesTheFrames) {
+    Frames(1);
+    // Half a second of real time, which would show A1 if the pause did not hold; a whole second
+    // would loop back to A0 and prove nothing.
+    world->SetTimeScale(0);
+    Frames(4);
+    EXPECT_EQ(renderer->sprite, "A0") << "paused";
+    world->SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(renderer->sprite, "A0") << "only 0.25 s of game time more";
+    Frames(4);
+    EXPECT_EQ(renderer->sprite, "A1");
+}
+
+TEST_F(AnimatorResources, ADisabledAnimatorStandsStill) {
+    Frames(1);
+    animator->SetEnabled(false);
+    Frames(4);
+    EXPECT_EQ(renderer->sprite, "A0");
+}
+
 TEST_F(AnimatorResources, TheControllerCanBeReplacedWhileRunning) {
     animator->SetFloat("Vertical", -1);
-    Frames(2);
+    // Past the first frame, so that a clip time carried over to the new controller would show B1.
+    Frames(5);
+    ASSERT_EQ(renderer->sprite, "A1");
     // No world frame runs before the next check, so SetController itself has to update the
     // renderer.
     animator->SetController("Anim/b");
-    EXPECT_EQ(renderer->sprite, "B0") << "shown at once";
+    EXPECT_EQ(renderer->sprite, "B0") << "shown at once, from the first frame";
     EXPECT_EQ(animator->GetFloat("Vertical"), -1) << "parameters are kept";
     // A controller that does not exist must not throw; it leaves the animator without a sprite.
     animator->SetController("Anim/missing");
     Frames(1);
     EXPECT_EQ(animator->currentSprite(), "");
+    // A controller that does exist brings the sprite back.
+    animator->SetController("Anim/a");
+    EXPECT_EQ(animator->currentSprite(), "A0");
+    EXPECT_EQ(renderer->sprite, "A0");
+    EXPECT_EQ(animator->GetFloat("Vertical"), -1);
+}
+
+TEST(AnimationClipFrames, TheClipLoopsOrHoldsPastItsEnd) {
+    tf::AnimationClip clip;
+    clip.fps = 4;
+    clip.frames = {"x", "y", "z"};
+    // Each time lies in the middle of a frame, away from rounding at the boundaries.
+    EXPECT_EQ(clip.FrameAt(0.125f), "x");
+    EXPECT_EQ(clip.FrameAt(0.625f), "z");
+    EXPECT_EQ(clip.FrameAt(0.875f), "x") << "loops";
+    clip.loop = false;
+    EXPECT_EQ(clip.FrameAt(0.875f), "z") << "holds";
+    clip.frames.clear();
+    EXPECT_EQ(clip.FrameAt(0.125f), "") << "no frames";
 }
 
 TEST(AnimatorControllerFile, MalformedFilesAreRejected) {
